The undo checks for the main window leave gaps. The middle-click test tries undo modes 0 and 2 but skips mode 1, the mode that permits a single undo, and it makes just one move. Ctrl+Z is tried there only on an empty journal. Nothing checks that a new move after an undo clears Redo, or that several undos reach the deal and can be redone. Please cover the menu item, Ctrl+Z and the middle button in modes 0, 1 and 2, keeping today's checks. The middle-click test may be folded into a broader one.

Undo on this window has three entrances: the `NewUndo1` menu item, its Ctrl+Z shortcut and a middle click on the table. What each may do depends on `UndoOption`. The table of expected states spells out the rule: mode 0 never enables Undo or Redo, mode 1 allows one undo and then offers Redo, and mode 2 keeps Undo on as well. The tests I am about to change check that rule unevenly.

The clearest gap is `MiddleClickUndoesOnlyWhenTheUndoModeAllows`. Its loop runs over `{0, 2}`, so mode 1 is absent, although it is the one mode where the first undo must act and the second must not. The test also makes one stock move and clicks once, so even in mode 2 it cannot tell one undo from several. A middle-click handler that merely asked whether the mode is non-zero would pass it.

The shortcut is thinner still. In the part about disabled keys, Ctrl+Z is sent while `JournalPos` is -1 and is expected to leave it there. That proves the key is refused when there is nothing to undo, but it says nothing about the key after a real move. Ctrl+R has no counterpart in that place, so I add it with the same expectation, because Redo is listed as disabled after a deal in all three modes.

The state table stops at `afterUndo`. The test then triggers Redo and compares the journal position, and that is its end. What happens when the player undoes and then makes a different move goes unchecked. That matters, because a Redo still offered at that point would replay entries onto a table they no longer fit.

I want one small helper that performs an undo by a named route, so the same expectations can run over all three. Copying the middle-click test twice would work, but the copies could drift apart, and the point is precisely that the routes agree. An `enum class` with a switch is enough, and it stays in the anonymous namespace next to `clickStock`.

The menu route needs some care. The item states have to be current before the trigger, so the helper emits `aboutToShow` on `Play` first, as the table test already does in place of opening a popup. If the mode disables Undo, triggering the disabled `QAction` has no effect, so the helper can be called in mode 0 without a special case. The key and mouse routes go through `QTest` on `Board1`, and the test that uses them calls `ShowActive` first, since shortcuts act only while the window is active.

The middle-click test becomes a test over routes and modes. It keeps the empty-journal check, makes two stock moves, and records the journal position and the stock count after the deal and after each move. It then tries to undo three times and compares both values after every try. The third try is one more than there are moves, so it also checks that mode 2 stops at the deal.

Take a stock of 24 cards that loses one per click, so the recorded counts are 24, 23 and 22. Today mode 1 is simply never run. With the new loop, mode 1 allows one undo, so the index is 2 minus the smaller of the try number and 1, which is 1 on every try: the count must be 23 after the first undo and stay 23 after the second and third. In mode 2 the indexes are 1, 0 and 0, so the counts must be 23, 24 and 24, and the position ends at -1. In mode 0 all three tries must leave 22.

The old expectations survive inside this. Mode 0 still has to keep the dealt count, mode 2 still has to restore the original count, and the stock still has to shrink when it is clicked; I now assert that for both moves. The test's name changes because it no longer concerns the middle button alone, so anyone who filters on the old name has to use the new one.

For the new move after an undo I extend the state table with one more column instead of writing a separate test, because it is the same kind of fact as the other columns: mode 0 gives neither item, and modes 1 and 2 give Undo without Redo. The existing sequence ends with a Redo, so I make a third move, undo it, and check that Redo matches the `afterUndo` value before making the replacement move. Without that intermediate check, Redo could be off for the wrong reason and the last expectation would prove little.

I do not assert whether Undo is available in mode 1 straight after a Redo. Neither the table nor the existing checks settle that, and making a fresh move first avoids depending on it. Mode 0 runs through the same steps: its undo is refused, the stock is clicked again, and both items have to stay disabled.

Mode 2 also deserves a walk of the whole journal by keyboard. The new test makes three stock moves, presses Ctrl+Z three times and expects the stock counts in reverse order, ending at `JournalPos` -1 with Undo disabled and Redo enabled. Three presses of Ctrl+R must then restore the counts in order and bring back the last position, where the two item states swap. This is the only place that redoes more than one step, and it sends Ctrl+R with something to redo.

Automatic moves could disturb these counts of steps. If the play cycle put a card from the waste onto a foundation between two of my inputs, the next undo would probably take back that move and not the stock click. I therefore set `Play.AutomaticMoves` to false after the deal in the two tests that show the window. The table test never shows its window and already relies on two consecutive stock clicks, so I leave its setup alone.

The cost is nine fixtures for three routes and three modes, where the old test built two. I accept that, because a fresh fixture per combination keeps journals from leaking between cases, and the trace message gives the route and mode of any failure. The comment at the top of the source and the one above the state table both describe the undo coverage, so they change along with it. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's menus and shortcuts, undo modes, pause and clock, status panels, hint
+ * Checks the main window's menus and shortcuts, undo modes through the menu, Ctrl+Z and the middle
+ * button, redo, pause and clock, status panels, hint
  * display, stored placement, exit and save sequence, startup reading and drag scrolling. Each test
  * builds its own MainWindowFixture, and most deal Klondike through it. They drive the window by
  * triggering actions, sending keys or mouse events, or calling timer slots such as TimeTimerTimer
@@ -98,6 +99,26 @@
     window.Table().Stock->Click();
 }
 
+// The three ways a player undoes a move. The key acts only while the window is active.
+enum class UndoRoute { MenuItem, Key, MiddleButton };
+
+void undoBy(TMain_F &window, UndoRoute route)
+{
+    switch (route) {
+    case UndoRoute::MenuItem:
+        // Opening the menu refreshes the item states; a disabled item ignores the trigger.
+        Q_EMIT window.Play->aboutToShow();
+        window.NewUndo1->trigger();
+        break;
+    case UndoRoute::Key:
+        QTest::keyClick(window.Board1, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case UndoRoute::MiddleButton:
+        QTest::mouseClick(window.Board1, Qt::MiddleButton);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(MainWindow, EveryMenuItemCarriesItsNameCaptionKeyAndPlace)
@@ -167,7 +188,9 @@
     EXPECT_FALSE(window.Paused());
     // Ctrl+Z on an empty journal is disabled too.
     QTest::keyClick(window.Board1, Qt::Key_Z, Qt::ControlModifier);
-    // JournalPos -1 is the empty journal; Undo is disabled, so Ctrl+Z leaves it there.
+    // So is Ctrl+R, with nothing to redo.
+    QTest::keyClick(window.Board1, Qt::Key_R, Qt::ControlModifier);
+    // JournalPos -1 is the empty journal; Undo and Redo are disabled, so both keys leave it there.
     EXPECT_EQ(window.Board1->JournalPos, -1);
 
     // Shift+F2: a random game, dealt by the redeal timer.
@@ -217,16 +240,17 @@
     struct Expected {
         bool undo, redo;
     };
-    // For each UndoOption mode, the Undo and Redo states after the deal, after two stock moves and
-    // after one Undo. Mode 0 never enables them; mode 1 allows one undo, after which Undo goes off
-    // and Redo on; mode 2 leaves Undo on as well.
+    // For each UndoOption mode, the Undo and Redo states after the deal, after two stock moves,
+    // after one Undo and after a new move in place of an undone one. Mode 0 never enables them;
+    // mode 1 allows one undo, after which Undo goes off and Redo on; mode 2 leaves Undo on as well.
+    // A new move turns Redo off again.
     const struct {
         int mode;
-        Expected afterDeal, afterTwoMoves, afterUndo;
+        Expected afterDeal, afterTwoMoves, afterUndo, afterNewMove;
     } cases[] = {
-        {0, {false, false}, {false, false}, {false, false}},
-        {1, {false, false}, {true, false}, {false, true}},
-        {2, {false, false}, {true, false}, {true, true}},
+        {0, {false, false}, {false, false}, {false, false}, {false, false}},
+        {1, {false, false}, {true, false}, {false, true}, {true, false}},
+        {2, {false, false}, {true, false}, {true, true}, {true, false}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.mode);
@@ -268,29 +292,53 @@
             window.NewRedo1->trigger();
             EXPECT_EQ(window.Board1->JournalPos, position);
         }
-    }
-}
-
-TEST(MainWindow, MiddleClickUndoesOnlyWhenTheUndoModeAllows)
-{
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        MainWindowFixture fixture;
-        TMain_F &window = fixture.Window();
-        ASSERT_TRUE(fixture.ShowActive());
-        fixture.session->Data().settings.Cards.UndoOption = mode;
-        fixture.DealKlondike();
-        // With an empty journal nothing happens.
-        QTest::mouseClick(window.Board1, Qt::MiddleButton);
-        EXPECT_EQ(window.Board1->JournalPos, -1);
-        const int stock = window.Table().Stock->CardsCount();
+
+        // A third move is made and undone, so Redo is offered again where the mode has it; the
+        // move made in its place leaves nothing to redo.
         clickStock(window);
-        const int dealt = window.Table().Stock->CardsCount();
-        ASSERT_LT(dealt, stock);
-        QTest::mouseClick(window.Board1, Qt::MiddleButton);
-        // Mode 0 keeps the dealt count; mode 2 undoes the stock click and restores the original
-        // count.
-        EXPECT_EQ(window.Table().Stock->CardsCount(), mode == 0 ? dealt : stock);
+        undoBy(window, UndoRoute::MenuItem);
+        window.RefreshItemStates();
+        EXPECT_EQ(window.NewRedo1->isEnabled(), test.afterUndo.redo);
+        clickStock(window);
+        window.RefreshItemStates();
+        EXPECT_EQ(window.NewUndo1->isEnabled(), test.afterNewMove.undo);
+        EXPECT_EQ(window.NewRedo1->isEnabled(), test.afterNewMove.redo);
+    }
+}
+
+TEST(MainWindow, EachUndoRouteTakesBackOnlyWhatTheUndoModeAllows)
+{
+    // How many undos in a row act after two moves, by UndoOption mode.
+    const int allowed[] = {0, 1, 2};
+    for (UndoRoute route : {UndoRoute::MenuItem, UndoRoute::Key, UndoRoute::MiddleButton}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route) << ", mode " << mode);
+            MainWindowFixture fixture;
+            TMain_F &window = fixture.Window();
+            ASSERT_TRUE(fixture.ShowActive());
+            fixture.session->Data().settings.Cards.UndoOption = mode;
+            fixture.DealKlondike();
+            window.Table().Play.AutomaticMoves = false; // the stock clicks stay the only moves
+            // With an empty journal nothing happens.
+            undoBy(window, route);
+            EXPECT_EQ(window.Board1->JournalPos, -1);
+            // The journal position and the stock's count after no, one and two moves.
+            QList<int> positions{window.Board1->JournalPos};
+            QList<int> counts{window.Table().Stock->CardsCount()};
+            for (int move = 1; move <= 2; ++move) {
+                clickStock(window);
+                positions << window.Board1->JournalPos;
+                counts << window.Table().Stock->CardsCount();
+                ASSERT_LT(counts[move], counts[move - 1]);
+            }
+            // One try more than there are moves: past what the mode allows nothing changes.
+            for (int tries = 1; tries <= 3; ++tries) {
+                undoBy(window, route);
+                const int left = 2 - std::min(tries, allowed[mode]);
+                EXPECT_EQ(window.Board1->JournalPos, positions[left]);
+                EXPECT_EQ(window.Table().Stock->CardsCount(), counts[left]);
+            }
+        }
     }
 }
 
@@ -309,6 +357,41 @@
     const int now = table.Stock->CardsCount();
     QTest::keyClick(window.Board1, Qt::Key_Space);
     EXPECT_EQ(table.Stock->CardsCount(), now);
+}
+
+TEST(MainWindow, KeysWalkTheJournalBackToTheDealAndForwardAgain)
+{
+    MainWindowFixture fixture;
+    TMain_F &window = fixture.Window();
+    ASSERT_TRUE(fixture.ShowActive());
+    fixture.session->Data().settings.Cards.UndoOption = 2;
+    fixture.DealKlondike();
+    window.Table().Play.AutomaticMoves = false; // the stock clicks stay the only moves
+    TDeck *stock = window.Table().Stock;
+    QList<int> counts{stock->CardsCount()};
+    for (int move = 0; move < 3; ++move) {
+        clickStock(window);
+        counts << stock->CardsCount();
+    }
+    const int last = window.Board1->JournalPos;
+
+    for (int step = 2; step >= 0; --step) {
+        undoBy(window, UndoRoute::Key);
+        EXPECT_EQ(stock->CardsCount(), counts[step]);
+    }
+    EXPECT_EQ(window.Board1->JournalPos, -1);
+    window.RefreshItemStates();
+    EXPECT_FALSE(window.NewUndo1->isEnabled());
+    EXPECT_TRUE(window.NewRedo1->isEnabled());
+
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(window.Board1, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(stock->CardsCount(), counts[step]);
+    }
+    EXPECT_EQ(window.Board1->JournalPos, last);
+    window.RefreshItemStates();
+    EXPECT_TRUE(window.NewUndo1->isEnabled());
+    EXPECT_FALSE(window.NewRedo1->isEnabled());
 }
 
 TEST(MainWindow, PauseHidesTheTableAndTheClockLeavesThePauseOut)
